The tests of signals at the key wait check interrupt, terminate, hang-up and quit, but each signal is sent with kill to a program that has not been stopped before. The two signals a user can type, with the terminal's interrupt and quit keys, are not tested as keys. It is also untested whether an ending signal still gives the terminal back once the program has been suspended and continued as a shell's job. Cover both, for the same signals, so that a regression which leaves the user's terminal without echo shows up in the tests.

The test in `signal_at_key_wait` reads the terminal's settings, brings the program to its key wait, and calls `kill(run.pid(), GetParam().number)`. It then expects that the program was ended by that signal and that the settings are what they were before. The table behind it has four entries, `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and an entry is only a name and a number. A case therefore cannot say how its signal reaches the program, and every case goes through `kill`.

That leaves out the way in which a user normally interrupts a program. Ctrl-C is a byte written to the terminal, and the kernel turns it into `SIGINT` only while `ISIG` is set and the byte matches `c_cc[VINTR]`. The key wait turns canonical input and echo off. If it one day switched `ISIG` off as well, for example by going fully raw, `kill` would still end the program and the four cases would still pass. The interrupt key would merely count as the key that the program waits for.

The second gap concerns stops. `stopped_as_a_job` stops and continues the program, but its cases are `suspend_key` and `stop_signal`, and neither is about a signal that ends the program. Around a stop, the program has to give the settings back and take them again, and it probably also changes signal dispositions there. An ending signal that arrives after such a round depends on that work being complete. If a handler were lost, the program would still die with the right signal, but it would leave the terminal with echo and canonical input off.

For the first gap I give `ending_signal` a third member, `key`, which is an index into `c_cc`, or `no_key` for a signal sent with `kill`. A boolean like `from_the_keyboard` in `stop_case` is the obvious alternative. It suffices there because a stop has a single key, the suspend key. Here there are two keys, so a boolean would need a second mapping from `SIGINT` to `VINTR` and from `SIGQUIT` to `VQUIT`. The index carries both facts at once.

The byte itself comes from the settings that the test read before the key wait, not from a constant such as 3. The test then follows whatever the pseudo-terminal is set to. With usual Linux defaults, `interrupt_key` sends the byte 0x03 and `quit_key` sends 0x1c. `SIGTERM` and `SIGHUP` have no such key, so they stay with `kill` alone, and no case pretends otherwise.

Take `SIGINT` as an example. Under the present lines, the `interrupt` case calls `kill` with signal 2 and expects `ended.exited` to be false and `ended.code` to be 2. No case writes 0x03 to the terminal. Under the new lines the `interrupt` case does the same as before, and `interrupt_key` writes 0x03 and expects the same false and 2. If `ISIG` were off, no signal would come, and `wait_exit` would either report a normal exit or reach its deadline of five seconds. The expectations on `ended` would then fail.

For the second gap I need the program started as a job, so that it can really be stopped. The class `stopped_as_a_job` already has that start, together with `job()` and `reaches_state()`, but it is tied to `stop_case` through `WithParamInterface`. I turn its body into a plain fixture, `job_on_a_terminal`, and derive `stopped_as_a_job` from it with the same parameter type. A new fixture, `ended_after_a_stop`, derives from it with `ending_signal`. Adding ending signals to `stop_case` would mix two questions in one table and force branches into a test about taking the key.

The new test stops the job with `SIGTSTP`, waits until its state is stopped, and asserts that the settings are back. That assertion matters for what follows. `waiting_for_key` returns true once canonical input and echo are off, so after `SIGCONT` it proves that the program has taken the terminal again only if the settings were restored during the stop. Without it, the ending signal could be sent before the program is back at its key wait, and the case would test something else.

I send the ending signal only after the program is back at the key wait, not while it is stopped. A signal sent to a stopped process stays pending until `SIGCONT`, so it would be delivered somewhere in the middle of the program's resumption. That is a different situation, with an order that the test cannot control, and I do not want a case whose meaning depends on scheduling.

In the job setup `run.pid()` is the parent, not the program, so the signal has to go to the pid from `job()`. This is why `send_signal` takes the pid as an argument. The keys need no pid, because the terminal signals its foreground group, which is the job's own group. The parent waits for the job and then raises the signal that ended it, so `wait_exit` on the parent still reports the program's own end. For `SIGQUIT`, for example, `ended.code` is expected to be 3 on Linux.

Both suites should run the same signals, so the cases move into one array, `ending_signals`, which each instantiation passes to `testing::ValuesIn`. The four present cases keep their names and their order, so the test names made from them stay as they are. A signal added to the array later is tested before and after a stop without anyone having to remember the second list.

What the tests should pin down is the same in both places: the program ends through the signal and not through an exit status, the signal is the one that was sent, and the settings afterwards equal those read at the start. I do not compare output in the new cases. An interrupt or quit key normally makes the terminal flush its queues, so part of the rules screen may be dropped, and a check on the text would be fragile. The comment at the top also needs a word about a signal that comes after a stop.

@@ -24,18 +24,42 @@
 // Signals and stops at the key wait, on the pseudo-terminal: a signal that
 // ends the program gives the terminal's settings back first; a stop, as a
 // shell's job or in an orphaned group, gives them back and takes them again
-// for the key.
+// for the key, and a signal that ends the program after that still gives
+// them back.
 
 namespace {
 
 using namespace std::chrono_literals;
 
 using ::test_cases::PrintTo;
+
+// The key of an ending_signal that is sent with kill.
+constexpr int no_key = -1;
 
 struct ending_signal {
     const char* name;
     int number;
-};
+    int key; // the index in c_cc of the key that sends it, or no_key
+};
+
+constexpr ending_signal ending_signals[] = {
+    {"interrupt", SIGINT, no_key},
+    {"terminate", SIGTERM, no_key},
+    {"hang_up", SIGHUP, no_key},
+    {"quit", SIGQUIT, no_key},
+    {"interrupt_key", SIGINT, VINTR},
+    {"quit_key", SIGQUIT, VQUIT},
+};
+
+// Sends the signal to the program, whose process is `pid`: by its key, as
+// the terminal's settings `before` have it, or with kill.
+void send_signal(program& run, pid_t pid, const termios& before, const ending_signal& ending)
+{
+    if (ending.key == no_key)
+        kill(pid, ending.number);
+    else
+        run.send(std::string(1, static_cast<char>(before.c_cc[ending.key])));
+}
 
 class signal_at_key_wait : public on_a_terminal, public testing::WithParamInterface<ending_signal> {};
 
@@ -44,16 +68,14 @@
     const termios before = settings();
     run.send("1\n");
     ASSERT_TRUE(waiting_for_key(run)) << run.output();
-    kill(run.pid(), GetParam().number);
+    send_signal(run, run.pid(), before, GetParam());
     exit_result ended = run.wait_exit(5s);
     EXPECT_FALSE(ended.exited);
     EXPECT_EQ(ended.code, GetParam().number) << describe(ended);
     EXPECT_TRUE(same_settings(settings(), before));
 }
 
-INSTANTIATE_TEST_SUITE_P(signals, signal_at_key_wait,
-                     testing::Values(ending_signal{"interrupt", SIGINT}, ending_signal{"terminate", SIGTERM},
-                                     ending_signal{"hang_up", SIGHUP}, ending_signal{"quit", SIGQUIT}), case_name);
+INSTANTIATE_TEST_SUITE_P(signals, signal_at_key_wait, testing::ValuesIn(ending_signals), case_name);
 
 // Alone in a session of its own, as on the test's own terminal, the
 // program's process group is orphaned, and the kernel throws away a
@@ -121,9 +143,10 @@
     bool from_the_keyboard; // the suspend key, rather than a signal sent to the program
 };
 
-class stopped_as_a_job : public on_a_terminal, public testing::WithParamInterface<stop_case> {
+// The program as a shell's job, which can be stopped and continued.
+class job_on_a_terminal : public on_a_terminal {
 protected:
-    stopped_as_a_job() : on_a_terminal(as_a_job()) {}
+    job_on_a_terminal() : on_a_terminal(as_a_job()) {}
 
     // The program itself, the only child of the parent that started it.
     pid_t job() const
@@ -140,6 +163,8 @@
         return run.pump_until([pid, stopped] { return (state_of(pid) == 'T') == stopped; });
     }
 };
+
+class stopped_as_a_job : public job_on_a_terminal, public testing::WithParamInterface<stop_case> {};
 
 TEST_P(stopped_as_a_job, gives_the_terminal_back_while_stopped_and_takes_the_key_after)
 {
@@ -177,4 +202,32 @@
 INSTANTIATE_TEST_SUITE_P(stops, stopped_as_a_job,
                      testing::Values(stop_case{"suspend_key", true}, stop_case{"stop_signal", false}), case_name);
 
+class ended_after_a_stop : public job_on_a_terminal, public testing::WithParamInterface<ending_signal> {};
+
+TEST_P(ended_after_a_stop, gives_the_terminal_back_and_ends_the_program)
+{
+    const termios before = settings();
+    const pid_t pid = job();
+    ASSERT_GT(pid, 0);
+    run.send("1\n");
+    ASSERT_TRUE(waiting_for_key(run)) << run.output();
+
+    kill(pid, SIGTSTP);
+    ASSERT_TRUE(reaches_state(pid, true)) << "state " << state_of(pid);
+    // Given back here, so that the next wait sees them taken again.
+    ASSERT_TRUE(same_settings(settings(), before));
+    kill(pid, SIGCONT);
+    ASSERT_TRUE(reaches_state(pid, false)) << "state " << state_of(pid);
+    ASSERT_TRUE(waiting_for_key(run)) << run.output();
+
+    send_signal(run, pid, before, GetParam());
+    // The parent ends by the signal that ended the program.
+    exit_result ended = run.wait_exit(5s);
+    EXPECT_FALSE(ended.exited);
+    EXPECT_EQ(ended.code, GetParam().number) << describe(ended);
+    EXPECT_TRUE(same_settings(settings(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(signals, ended_after_a_stop, testing::ValuesIn(ending_signals), case_name);
+
 } // namespace
